The record buffer pool dump says little about free space. For each buffer it prints the sizes, the address of the next buffer and the used bytes, but not where the buffer's free records begin and end, nor how many there are. The pool's first fit memo and its buffer directory are missing too. A developer chasing a damaged free chain has to work this out in a debugger. Please have the pool dump show this bookkeeping under its existing detail bit, follow each buffer's free chain safely even when it is damaged, and say where it breaks. Existing lines should keep their text.

The pool dump walks the buffers in order of creation and, for each one, prints total_bytes and p_next. It then adds up what the buffer uses and closes with buffer_used_bytes and the cumulative totals. That is enough to see whether the accounting agrees with the pool's own total_bytes and used_bytes. It does not help when the accounting is right and the free chain is wrong, because nothing printed for a buffer says where its free records are supposed to start or end.

The missing data exists in memory. A buffer header carries first_free, last_free, insert_hint and p_free_index. The first buffer also carries the directory of all buffers by address, with its count and capacity, and the pool itself carries fit_length and fit_index. The allocator's first fit search depends on these fields, so they are the first things I want to read when an allocation goes to the wrong place or a record goes missing.

Printing the raw fields is only half of the help. A free record's link word holds a block offset, which is 8 plus the distance from the buffer's data, and not an address. Turning a series of such offsets into records by hand is tedious, so the dump should follow the links itself and print each free record with its offset, its address and its length.

Following links in a structure that may be damaged is the risky part. The comment at the top promises that a damaged row record is never read past its end, and the chain walk has to keep the same promise for a buffer. So each offset is checked before its record header is touched: it must be at least 8, and the offset plus the 12-byte record header must not exceed the buffer's total_bytes. The sum is taken in 64 bits, because an offset close to the 32-bit limit would otherwise wrap and pass.

A second danger is a cycle. I considered a set of visited offsets or a cap on the number of steps, but the chain has a property that makes both unnecessary, because it runs in address order. Each offset therefore has to be greater than the one before it. Requiring that catches a real fault and also guarantees that the walk ends, since an ascending series inside a finite buffer must stop.

The third check is the record's type. If a link lands on a header whose type is not SR_I_RECORD_TYPE_FREE, the walk prints NOT FREE and stops, since the link word of such a record cannot be trusted to mean anything. When the walk does reach a zero link, the last offset visited is compared with last_free, and a difference is reported. An empty chain gives 0 on both sides, so a full buffer prints no complaint.

Take a healthy buffer whose total_bytes is 108, with a 64-byte record in use at offset 8 and a free 36-byte record at offset 72. At present the dump reports buffer_used_bytes(84), which is 8 for the buffer header, 64 for the record in use and 12 for the free record's header. With the change that line stays, and the buffer also shows first_free(0x00000048), one free line with length(36), free_records(1), chained_records(1), free_data_bytes(24) and longest_free_record(36). The 84 used bytes and 24 free data bytes add up to 108.

Now suppose that first_free in the same buffer has been overwritten with 0x200. The present lines still report 84 used bytes, so the buffer looks perfectly sound. The new lines print free(0x00000200) OUT OF BOUNDS, because 512 plus 12 is more than 108, and no record header is read at that offset. They also print free_records(1) beside chained_records(0), which tells the reader that a free record exists but cannot be reached.

That pair of counts is why I tally free records in the existing walk by length as well as along the chain. The two walks take independent routes through the same buffer, so a free record lost from the chain shows up as a difference even if every link that remains is valid. The tally belongs in the branch that already treats free records separately, and what it adds to used is the same as before: kHeader for a free record and the full length for any other.

The tally has a limit worth knowing. The walk by length breaks at a record whose length is below kHeader or reaches past the buffer's end, and this happens before the tally. In a buffer damaged in that way, free_records covers only the records before the break, just as buffer_used_bytes already does. The chain walk starts from first_free, so it can still report free records beyond that point.

The directory and the first fit memo are properties of the pool, so they go after the cumulative totals and not inside the buffer loop. The memo is printed even for an empty pool. The directory follows only when a first buffer exists, and its slots only when p_directory is set. The slot loop is limited by the smaller of total_directory and max_directory, so an inflated count does not run past the room that the header claims. The group_max_free value is meaningful only in the first slot of each group of SR_I_RECORD_BUFFER_GROUP slots, so it is printed only there.

I keep everything under SR_I_DUMP_RECORD_BUFFER_POOL. A separate detail bit would need a new declaration that callers must learn, while someone who asks for the pool dump is already asking about this state. Printing the chain beside each buffer, rather than as one list for the whole pool, also fits the data, because each buffer keeps its own part of the chain. The price is a longer pool dump, which a caller who selects that bit will notice.

The dump stays a pure reader. The new code writes to no buffer, takes no lock and does not follow a slot's p_buffer; it only prints that address. It also leaves max_free unjudged, because the value is documented as a bound and may be larger than any free record actually present. A warning on such a difference would be a false alarm.

A test should build a pool with a few records, free some that are not neighbours, and check that free_records equals chained_records and that used and free data bytes add up to the buffer's total. Further cases should overwrite first_free with an offset outside the buffer, point a link back to an earlier free record, point one at a record in use, and change last_free. Each should produce its own message and return. An empty pool should print the memo and no slots.

@@ -3,7 +3,9 @@
 // for developers chasing a problem.  They take no locks and change nothing;
 // the caller keeps the tree or table still meanwhile.  Values stored in row
 // records and defaults are decoded within their record's own bounds, so a
-// dump of a damaged record prints what it can and never reads past it.
+// dump of a damaged record prints what it can and never reads past it.  The
+// free chain of a record buffer is followed within the buffer's bounds in the
+// same way, and the dump says where a damaged chain breaks.
 #include <search.h>
 
 #include <cstdarg>
@@ -25,6 +27,9 @@
 // Record data pointers point just past a header of this many bytes, and the length read from a
 // header counts the header too, so a record's data length is its length minus kHeader.
 constexpr qx_uint32_t kHeader = SR_I_RECORD_HEADER_LENGTH;
+// Block offsets, which link the free records of a buffer, count this many bytes before the
+// buffer's first record; offset 0 therefore never names a record and ends a chain.
+constexpr qx_uint32_t kBufferHeader = SR_I_RECORD_BUFFER_HEADER_LENGTH;
 // Hex dumps of rows and metadata: 16 words, 64 bytes a line.
 constexpr qx_uint32_t kDumpWidth = 16;
 
@@ -342,6 +347,80 @@
     }
 }
 
+// One buffer's part of the free chain, from first_free along the link words.
+// A link that leaves the buffer, does not ascend or leads to a record in use
+// is reported and ends the walk.  Returns the number of free records reached.
+qx_uint32_t dump_free_chain(sr_i_record_buffer_t *p_buffer, FILE *p_stream, qx_uint64_t flags) {
+    constexpr qx_uint64_t kBit = SR_I_DUMP_RECORD_BUFFER_POOL;
+    const char *p_data = sr_i_rb_buffer_data(p_buffer);
+    qx_uint32_t records = 0;
+    qx_uint32_t previous = 0;
+    qx_uint32_t offset = p_buffer->first_free;
+    while (offset != 0) {
+        // The whole record header must lie in the buffer before any of it is read. The sum is
+        // taken in 64 bits so that an offset near the 32-bit limit cannot wrap and pass.
+        if (offset < kBufferHeader ||
+            static_cast<qx_uint64_t>(offset) + kHeader > p_buffer->total_bytes) {
+            sr_i_printf(kBit, flags, p_stream, "    free(0x%.8x) OUT OF BOUNDS\n", offset);
+            return records;
+        }
+        // The chain is kept in address order. Insisting on it also ends the walk of a chain that
+        // has become a cycle.
+        if (offset <= previous) {
+            sr_i_printf(kBit, flags, p_stream, "    free(0x%.8x) OUT OF ORDER\n", offset);
+            return records;
+        }
+        const char *p = p_data + (offset - kBufferHeader);
+        // The link word of a record in use means nothing, so the walk cannot go on from one.
+        if (sr_i_record_type(p) != SR_I_RECORD_TYPE_FREE) {
+            sr_i_printf(kBit, flags, p_stream, "    free(0x%.8x:0x%.8lx) NOT FREE\n", offset,
+                        address(p));
+            return records;
+        }
+        sr_i_printf(kBit, flags, p_stream, "    free(0x%.8x:0x%.8lx) length(%u)\n", offset,
+                    address(p), sr_i_record_length(p));
+        ++records;
+        previous = offset;
+        offset = sr_i_record_link(p);
+    }
+    // Both are 0 for a buffer without free records.
+    if (previous != p_buffer->last_free) {
+        sr_i_printf(kBit, flags, p_stream, "    free chain ends at(0x%.8x), NOT AT LAST_FREE\n",
+                    previous);
+    }
+    return records;
+}
+
+// The first fit memo and the directory of buffers by address, which the
+// pool's first buffer keeps.
+void dump_pool_directory(const sr_i_record_buffer_pool_t *p_pool, FILE *p_stream,
+                         qx_uint64_t flags) {
+    constexpr qx_uint64_t kBit = SR_I_DUMP_RECORD_BUFFER_POOL;
+    sr_i_printf(kBit, flags, p_stream, "  fit_length(%llu)\n",
+                static_cast<unsigned long long>(p_pool->fit_length));
+    sr_i_printf(kBit, flags, p_stream, "  fit_index(%u)\n", p_pool->fit_index);
+    const sr_i_record_buffer_t *p_first = p_pool->p_first_record_buffer;
+    if (p_first == nullptr) return;
+    sr_i_printf(kBit, flags, p_stream, "  total_directory(%u)\n", p_first->total_directory);
+    sr_i_printf(kBit, flags, p_stream, "  max_directory(%u)\n", p_first->max_directory);
+    sr_i_printf(kBit, flags, p_stream, "  p_directory(0x%.8lx)\n", address(p_first->p_directory));
+    if (p_first->p_directory == nullptr) return;
+    // A damaged count must not lead past the room the directory has.
+    const qx_uint32_t slots = p_first->total_directory < p_first->max_directory
+                                  ? p_first->total_directory
+                                  : p_first->max_directory;
+    for (qx_uint32_t i = 0; i < slots; ++i) {
+        const sr_i_record_buffer_slot_t &slot = p_first->p_directory[i];
+        sr_i_printf(kBit, flags, p_stream, "    slot(%u) p_buffer(0x%.8lx) max_free(%u)", i,
+                    address(slot.p_buffer), slot.max_free);
+        // Only the first slot of a group holds the group's bound.
+        if (i % SR_I_RECORD_BUFFER_GROUP == 0) {
+            sr_i_printf(kBit, flags, p_stream, " group_max_free(%u)", slot.group_max_free);
+        }
+        sr_i_printf(kBit, flags, p_stream, "\n");
+    }
+}
+
 // twalk has no context argument: the tree dump is single-threaded by
 // contract (the caller keeps the tree still), so each walk prints directly.
 void dump_table_node(const void *p_node, VISIT which, int) {
@@ -463,6 +542,8 @@
     // with %u.
     qx_uint64_t cumulative_total = 0;
     qx_uint64_t cumulative_used = 0;
+    qx_uint32_t cumulative_free_records = 0;
+    qx_uint32_t cumulative_chained_records = 0;
     qx_uint32_t buffer_number = 0;
     for (sr_i_record_buffer_t *p_buffer = p_pool->p_first_record_buffer; p_buffer != nullptr;
          p_buffer = p_buffer->p_next, ++buffer_number) {
@@ -471,6 +552,16 @@
         sr_i_printf(kBit, detail_flags, p_stream, "    total_bytes(%u)\n", p_buffer->total_bytes);
         sr_i_printf(kBit, detail_flags, p_stream, "    p_next(0x%.8lx)\n",
                     address(p_buffer->p_next));
+        sr_i_printf(kBit, detail_flags, p_stream, "    first_free(0x%.8x)\n", p_buffer->first_free);
+        sr_i_printf(kBit, detail_flags, p_stream, "    last_free(0x%.8x)\n", p_buffer->last_free);
+        sr_i_printf(kBit, detail_flags, p_stream, "    insert_hint(0x%.8x)\n",
+                    p_buffer->insert_hint);
+        sr_i_printf(kBit, detail_flags, p_stream, "    p_free_index(0x%.8lx)\n",
+                    address(p_buffer->p_free_index));
+        // Free records as the walk by length finds them, whether the free chain knows them or not.
+        qx_uint32_t free_records = 0;
+        qx_uint64_t free_data_bytes = 0;
+        qx_uint32_t longest_free_record = 0;
         // Counted as the pool counts: the buffer header, every record header,
         // and the data of every record that is not free.
         qx_uint64_t used = SR_I_RECORD_BUFFER_HEADER_LENGTH;
@@ -490,13 +581,30 @@
             if (length < kHeader || length > static_cast<qx_uint64_t>(p_end - p)) break;
             // A free record counts only its header. For example, a 64-byte record in use followed
             // by a free 32-byte record adds 64 + kHeader.
-            used += type == SR_I_RECORD_TYPE_FREE ? kHeader : length;
+            if (type == SR_I_RECORD_TYPE_FREE) {
+                used += kHeader;
+                ++free_records;
+                free_data_bytes += length - kHeader;
+                if (length > longest_free_record) longest_free_record = length;
+            } else {
+                used += length;
+            }
             p += length;
         }
         sr_i_printf(kBit, detail_flags, p_stream, "    buffer_total_bytes(%u)\n",
                     p_buffer->total_bytes);
         sr_i_printf(kBit, detail_flags, p_stream, "    buffer_used_bytes(%llu)\n",
                     static_cast<unsigned long long>(used));
+        // The two counts differ when a free record is missing from the chain or the chain breaks.
+        const qx_uint32_t chained_records = dump_free_chain(p_buffer, p_stream, detail_flags);
+        sr_i_printf(kBit, detail_flags, p_stream, "    free_records(%u)\n", free_records);
+        sr_i_printf(kBit, detail_flags, p_stream, "    chained_records(%u)\n", chained_records);
+        sr_i_printf(kBit, detail_flags, p_stream, "    free_data_bytes(%llu)\n",
+                    static_cast<unsigned long long>(free_data_bytes));
+        sr_i_printf(kBit, detail_flags, p_stream, "    longest_free_record(%u)\n",
+                    longest_free_record);
+        cumulative_free_records += free_records;
+        cumulative_chained_records += chained_records;
         // These totals can be compared with the pool's own total_bytes and used_bytes printed
         // above.
         cumulative_total += p_buffer->total_bytes;
@@ -506,6 +614,11 @@
                 static_cast<qx_uint32_t>(cumulative_total));
     sr_i_printf(kBit, detail_flags, p_stream, "  cumulative_used_bytes(%u)\n",
                 static_cast<qx_uint32_t>(cumulative_used));
+    sr_i_printf(kBit, detail_flags, p_stream, "  cumulative_free_records(%u)\n",
+                cumulative_free_records);
+    sr_i_printf(kBit, detail_flags, p_stream, "  cumulative_chained_records(%u)\n",
+                cumulative_chained_records);
+    dump_pool_directory(p_pool, p_stream, detail_flags);
 }
 
 extern "C" qx_int32_t sr_i_dump_table(sr_i_table_t *p_table, FILE *p_stream,
